A stereo recording can be fed to a pin only by channel number, as in "in.wav#1" or "in.wav#2". Writing "in.wav#L" or "in.wav#R" is the natural way to ask for a side, but today the suffix is taken as part of the file name, so the input looks for a file that usually does not exist. Let "#L" and "#R", in either case, pick the first and second channel wherever a trailing "#N" does, including when listing a patch's input files. Numbered picks must keep working, and an existing file whose own name ends that way must still be read under that name.

ChannelHash decides whether the end of a source text picks a channel. It finds the last '#' and accepts it only when every character after it is a digit; otherwise it returns npos and the '#' belongs to the file name. So "in.wav#R" is not recognised as a pick. In ResolveFile the channel then stays 0, the text is not shortened, and the path is built from the whole "in.wav#R". What the user sees is probably a complaint about a missing file, although in.wav is there and has a right channel.

The same function is used in InputFiles, which prepares the list of audio files that a patch names. RenderLoop.cpp calls InputFiles, so the list and the resolver have to agree on what a text means. If only ResolveFile learned the letters, the list would still look for a file called "in.wav#R" and the render would work with a list that lacks in.wav. That is why I put the recognition into ChannelHash and do not special-case the letters in ResolveFile.

ChannelHash returns a position, and both callers use that position to cut the text. I keep that result and add two small helpers beside it. SideChannel maps "L" or "l" to 1, "R" or "r" to 2, and anything else to 0. ChannelAfter turns the text behind an accepted '#' into a channel number, through SideChannel for a letter and std::atoi for digits. Returning position and number together in a struct would also work, but InputFiles needs only the position, so its code would change more for no gain.

The one compatibility risk is a file that is really named "take#L". Today that text reaches the file, because a letter after the '#' makes it part of the name. ChannelHash therefore takes the base directory as well and checks with IsRegularFile whether the full text names a file. If it does, the letter is not a pick and the text is read as it is now. The check applies to the letters alone: digits are accepted before it, so "in.wav#2" means channel 2 whatever files lie in the folder, exactly as before.

With "in.wav#R" and no file of that name, the present code gets npos from ChannelHash, leaves the channel at 0 and keeps all eight characters as the file name. The new code gets 6, ChannelAfter gives 2, and the text shrinks to "in.wav". With "take#3.wav#2" both versions find the last '#' at position 10, read channel 2 and leave "take#3.wav", since the digits still win at once and std::atoi still reads them.

A few edges follow from this. "#Left" or "#LR" is no side, so it stays in the file name. "#0" is still accepted as digits and gives 0, so the guard against it that follows in ResolveFile keeps its purpose. When the channel is given separately, a trailing "#L" stays in the text just as "#2" does, because ResolveFile cuts only when the channel is 0 and InputFiles asks ChannelHash only in that case. Asking for "#R" of a mono file arrives as channel 2, and the existing comparison with the file's channel count probably refuses it just as it refuses "#2". One visible difference remains for a mistyped name: the message for "nofile.wav#L" will probably name "nofile.wav" instead of the text with its suffix.

I leave the wording of the other error messages alone, since tests may compare them. The comments that speak of "#N" alone do need to change, both at ChannelHash and at its two callers, or they would describe only half of what is accepted.

A test should use a stereo file with different content on each side and check that "#L" and "#l" give the same samples as "#1", and "#R" and "#r" the same as "#2". It should also place a mono file whose name ends in "#L" next to the stereo one and confirm that it is read whole under its own name. A third case should compare InputFiles for "in.wav#R" with "in.wav#2": the same path, and a channel marked as picked in both.

@@ -82,16 +82,35 @@
 
 namespace {
 
-// Where the '#' of a trailing "#N" that picks channel N of a file ("in.wav#2") stands, or npos.
-size_t ChannelHash(const std::string& text) {
+// The channel that "L" or "R" names, in either case: left is 1 and right is 2. 0 for other text.
+int32_t SideChannel(const std::string& name) {
+    if (name == "L" || name == "l") return 1;
+    if (name == "R" || name == "r") return 2;
+    return 0;
+}
+
+// Where the '#' of a trailing "#N", "#L" or "#R" that picks a channel of a file ("in.wav#2",
+// "in.wav#R") stands, or npos. `base_dir` is where a relative file name starts.
+size_t ChannelHash(const std::string& text, const std::string& base_dir) {
     // The last '#' decides, so "take#3.wav#2" splits before the "2". A '#' with nothing after it,
-    // or with anything but digits after it, belongs to the file name.
+    // or with anything but digits or a side after it, belongs to the file name.
     const size_t hash = text.find_last_of('#');
     if (hash == std::string::npos || hash + 1 == text.size()) return std::string::npos;
     const bool digits =
         std::all_of(text.begin() + static_cast<long>(hash) + 1, text.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    return digits ? hash : std::string::npos;
+    if (digits) return hash;
+    // A file that is itself called "take#L" is read under that name; the letter picks a side only
+    // when there is no such file.
+    const bool side = SideChannel(text.substr(hash + 1)) != 0 &&
+                      !IsRegularFile(JoinPath(base_dir, text));
+    return side ? hash : std::string::npos;
+}
+
+// The channel picked behind the '#' that ChannelHash found, as written: "#0" gives 0.
+int32_t ChannelAfter(const std::string& text, size_t hash) {
+    const int32_t side = SideChannel(text.substr(hash + 1));
+    return side != 0 ? side : std::atoi(text.c_str() + hash + 1);
 }
 
 }  // namespace
@@ -100,13 +119,13 @@
 // after all checks have passed, so a refused file leaves it as it was.
 void SourceResolver::ResolveFile(Feed& feed, std::string text, int32_t channel,
                                  const std::string& origin, float scale, float offset) {
-    const size_t hash = ChannelHash(text);
-    // With a channel already given, a trailing "#N" is left in the text and read as part of the
-    // file name.
+    const size_t hash = ChannelHash(text, m_graph.patch.base_dir);
+    // With a channel already given, a trailing "#N", "#L" or "#R" is left in the text and read as
+    // part of the file name.
     if (channel == 0 && hash != std::string::npos) {
-        // For "in.wav#2" the hash is at 6: the channel becomes 2 and the text shrinks to "in.wav".
-        // The number must be read before the resize cuts it off.
-        channel = std::atoi(text.c_str() + hash + 1);
+        // For "in.wav#2" or "in.wav#R" the hash is at 6: the channel becomes 2 and the text
+        // shrinks to "in.wav". The channel must be read before the resize cuts it off.
+        channel = ChannelAfter(text, hash);
         text.resize(hash);
         // Without this, "#0" would pass for "no channel given" and quietly pick the first channel
         // of a mono file.
@@ -358,9 +377,10 @@
             // dropped by the file test below, unless a file happens to have that name.
             if (source.kind == SourceKind::kText && ParseSampleValue(source.text)) continue;
             const std::string& text = source.text;
-            // As the resolver reads it: a trailing "#N" picks a channel unless a channel is
-            // given already.
-            const size_t hash = source.channel == 0 ? ChannelHash(text) : std::string::npos;
+            // As the resolver reads it: a trailing "#N", "#L" or "#R" picks a channel unless a
+            // channel is given already.
+            const size_t hash =
+                source.channel == 0 ? ChannelHash(text, patch.base_dir) : std::string::npos;
             const bool channel_after_hash = hash != std::string::npos;
             const std::string path =
                 JoinPath(patch.base_dir, channel_after_hash ? text.substr(0, hash) : text);
